The enlarged-window test leaves out cases that matter to someone who stretches the window. It never makes the window only taller. When the window grows in one direction, nothing checks that a list keeps its size in the other. It also resizes the window with an empty ration, although seeing more of a long ration is the main reason to enlarge it.

Please cover growth in height alone and check that the lists keep the dimension that did not grow. Also check that a ration longer than its list shows more rows in the larger window, while its four totals keep their places among themselves.

The data table for listsTakeTheRoom has three sizes: 1000 by 760, 800 by 488 and 300 by 200. The laid-out client size is 518 by 488, so the first row grows both ways, the second grows only in width, and the third is below the minimum and ends at the laid-out size. Growth in height alone is missing. This is a common way to stretch such a window, because its lists are read downwards.

The loop over the four lists has a second weakness. It checks width only when dw is above zero and height only when dh is above zero. If a direction did not grow, the loop says nothing about it. For the row of 800 by 488, dw is 282 and dh is 0, so the height check is skipped for all four lists. A layout that moved some height from one list to another when the window got wider would pass this loop.

The third gap is content. The window is resized right after app.start(), with nothing put into the ration. RationModel shows one empty row for an empty ration, so the list has nothing to reveal when it grows. The loop shows that the widget becomes larger, but not that the user sees more of the ration, which is the purpose of enlarging it.

For the first gap I add a row of 518 by 760. I choose 760 because the first row already uses that height, so the vertical expectations are ones the program already has to meet, and only the width differs. There dw is 0 and dh is 272. Under the present loop each list would only have to be higher than 185. With the new branches, each list must also have exactly the width it had before the resize.

To compare with the laid-out state I need each list's size from before the resize. I could write the numbers out as constants, but eight literals would repeat the layout in the test and say less than the rule itself: a direction that did not grow changes nothing. So I record list->size() for each name in a QHash as soon as the centre has its laid-out size, and the else branches compare against that. The names are then needed in two loops, so they move into one array, ListNames. The existing checks on width, column and height stay as they are. The row that asks for 300 by 200 gains both comparisons as well, since dw and dh are both 0 there.

The long ration gets its own test, because its setup differs and the existing function already checks a lot. Sixty products of 100 g go in through RationModel::append, with rows such as "Продукт 1 = 100". The values per 100 g are whole numbers on purpose: the model parses texts with a decimal separator, and I do not want this test to depend on which one is in force. Sixty rows should be far more than the list can hold even at 760, and the check that fewer than sixty are seen at first confirms that the starting state is really overfull.

I count rows with rowAt at the first and last pixel of the viewport. The view has to be at the top before counting. At the bottom of the list, a view that scrolls by whole rows can leave an empty strip under the last row, and rowAt then returns -1. The helper therefore calls scrollToTop each time. I ask only for more rows when enlarged and fewer again afterwards, not for exact counts, because row height depends on the font and a scroll bar may take a few pixels. The extra height at 760 is probably split between the upper and lower halves, which still leaves room for several more rows.

The filled ration is also a better state for checking the totals. TabcRotLabel sizes itself to its caption, so numbers such as 3600 kcal give labels of a different size from a lone zero. I record where edtBelki, edtGiri, edtUglev and edtKal stand relative to the totals widget, once the ration is filled. The same places must hold at 1000 by 760 and after the return to the laid-out size. Measuring through Panel5 and subtracting the position of the totals widget leaves out the centring, which is allowed to move the group as a whole.

What the tests should pin down is therefore direct. Growth in one direction leaves the other alone for the four lists, a larger window shows more of a long ration, and the numbers do not drift apart. No program code has to change, because these expectations describe the layout as it already works. The note at the top of the file gains a line about the long ration, and QHash needs its include.

@@ -1,12 +1,35 @@
 // The main window made larger than it was laid out for: the lists take the room, the totals
 // stay together in the middle of their panel; it cannot be made smaller than that layout.
+// A ration longer than its list shows more of its rows there.
 
 #include "AppFixture.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
+
+// The catalogue's lists, the ration's frame and the ration's list.
+constexpr const char *ListNames[] = {"sgrCategory", "sgrProducts", "sgrRacionCont", "sgrRacion"};
+
+// The rows a list longer than its viewport shows from its top, the last one perhaps in part.
+static int rowsInView(QTableView *list)
+{
+    list->scrollToTop();
+    return list->rowAt(list->viewport()->height() - 1) - list->rowAt(0) + 1;
+}
+
+// Where the four numbers stand, from the corner of the widget that holds the totals.
+static QList<QPoint> numberPlaces(AppFixture &app)
+{
+    const QWidget *panel = app.child<QWidget>("Panel5");
+    const QPoint corner = app.child<QWidget>("totals")->pos();
+    QList<QPoint> places;
+    for (const char *name : {"edtBelki", "edtGiri", "edtUglev", "edtKal"})
+        places << app.child<QWidget>(name)->mapTo(panel, QPoint(0, 0)) - corner;
+    return places;
+}
 
 class TestEnlargedWindow : public QObject
 {
@@ -15,6 +38,7 @@
 private slots:
     void listsTakeTheRoom_data();
     void listsTakeTheRoom();
+    void longRationShowsMoreRows();
 };
 
 void TestEnlargedWindow::listsTakeTheRoom_data()
@@ -22,6 +46,7 @@
     QTest::addColumn<QSize>("client");
     QTest::newRow("wider and taller") << QSize(1000, 760);
     QTest::newRow("only wider") << QSize(800, 488);
+    QTest::newRow("only taller") << QSize(518, 760);
     QTest::newRow("asked smaller") << QSize(300, 200);
 }
 
@@ -35,6 +60,9 @@
     QWidget *centre = app.main->centralWidget();
     const QSize laidOut(518, 488);
     QCOMPARE(centre->size(), laidOut);
+    QHash<QByteArray, QSize> laidOutSizes;
+    for (const char *name : ListNames)
+        laidOutSizes.insert(name, grid(app, name)->size());
 
     const int menu = app.main->height() - centre->height();
     app.main->resize(client.width(), client.height() + menu);
@@ -43,15 +71,20 @@
     const int dw = shown.width() - laidOut.width();
     const int dh = shown.height() - laidOut.height();
 
-    // Each list grows, the catalogue's and the ration's, and its column fills it.
-    for (const char *name : {"sgrCategory", "sgrProducts", "sgrRacionCont", "sgrRacion"}) {
+    // Each list grows, the catalogue's and the ration's, and its column fills it; in a
+    // direction the window did not grow, the list stays as it was laid out.
+    for (const char *name : ListNames) {
         const QTableView *list = grid(app, name);
         if (dw > 0) {
             QVERIFY2(list->width() > 180, name);
             QCOMPARE(list->horizontalHeader()->sectionSize(0), list->viewport()->width());
+        } else {
+            QCOMPARE(list->width(), laidOutSizes.value(name).width());
         }
         if (dh > 0)
             QVERIFY2(list->height() > 185, name);
+        else
+            QCOMPARE(list->height(), laidOutSizes.value(name).height());
     }
     QCOMPARE(grid(app, "sgrCategory")->width() + grid(app, "sgrProducts")->width(), shown.width());
     // The ration's rows stay just below its title, inside its frame.
@@ -83,5 +116,35 @@
     QCOMPARE(totals->pos(), QPoint(0, 0));
 }
 
+void TestEnlargedWindow::longRationShowsMoreRows()
+{
+    AppFixture app;
+    app.writeFile(u"db.txt"_s, {u"a.txt"_s});
+    app.writeFile(u"a.txt"_s, {u"Молочные продукты"_s, u"Молоко 3,2%;2,9;3,2;4,7;59"_s});
+    app.start();
+    const ProductRecord values{u"3"_s, u"4"_s, u"5"_s, u"60"_s, {}};
+    for (int i = 1; i <= 60; ++i)
+        app.main->ration()->append(u"Продукт %1"_s.arg(i), 100, values);
+    QTableView *list = grid(app, "sgrRacion");
+    const int seen = rowsInView(list);
+    QVERIFY(seen > 0 && seen < 60);
+    const QList<QPoint> places = numberPlaces(app);
+
+    const QWidget *centre = app.main->centralWidget();
+    const QSize laidOut = centre->size();
+    const QSize window = app.main->size();
+    const QSize enlarged(1000, 760);
+    app.main->resize(window + enlarged - laidOut);
+    QTRY_COMPARE(centre->size(), enlarged);
+    const int seenEnlarged = rowsInView(list);
+    QVERIFY(seenEnlarged > seen);
+    QCOMPARE(numberPlaces(app), places);
+
+    app.main->resize(window);
+    QTRY_COMPARE(centre->size(), laidOut);
+    QVERIFY(rowsInView(list) < seenEnlarged);
+    QCOMPARE(numberPlaces(app), places);
+}
+
 QTEST_MAIN(TestEnlargedWindow)
 #include "tst_enlarged_window.moc"
